The door in the first interaction room carries a hand-written arrival point and two hand-written node names, which describe the second room's chain. Moving the arrival, or changing that chain, means recalculating all three, and a missed one sends the character to a point that does not match its nodes.

It should be possible to choose which stretch between two neighbouring nodes the door leads into, with the arrival point and node names following from the second room's own chain. A stretch that the chain lacks should fail at once. The present arrival must stay exactly as it is.

AddDoor describes a place in another room with literals. It sets toPosition to {1.5f, -2, 0}, OriginNode to "Node (2)" and DestinationNode to "Node (3)". Those values are only right because BuildSecondInteractionRoom lays its chain at x = -3, 0, 3 and 6. The link between the two functions exists only in comments: the one at the top of the file says the values must change together with the chain, and the one inside AddDoor explains which node sits where.

The three values are really one decision, namely which segment of the second room's chain the character arrives in. Today I cannot state that decision directly. To let the character in between x = 3 and x = 6, I have to work out 4.5 and rename both nodes, and nothing complains if I update only two of the three. The door would then place the character at a point that does not lie between the nodes it names, and a navigation test would probably fail far from the cause.

So AddDoor takes the segment as an argument, counted from 0 at the left end of the chain, and derives the rest. The chain itself has to be available to both the door and the room builder, so I give it one home in SecondRoomLayout. BuildSecondInteractionRoom builds from that function and AddDoor reads the node positions from it. I read positions from the NavRoomLayout instead of a bare list of x values because the layout also holds each node's y. The floor height of -2 therefore no longer needs repeating in the door.

Naming the three literals as constants next to each other would be the smaller step, but it would leave the same arithmetic to do by hand. Looking up the node objects is not possible either, because the door is built in the first room while the nodes belong to a scene that is loaded later. The layout is plain data, so it can be read before the second room exists. Calling PlayLayout a second time costs a small structure per room build, which does not matter in test support code.

With the present lines the door gets (1.5, -2, 0), "Node (2)" and "Node (3)". With segment 1, the new code reads the nodes at indices 1 and 2, which stand at (0, -2) and (3, -2). Their sum halved is (1.5, -2), and the Vec3 constructor from a Vec2 leaves z at 0. These numbers are exact in float, so the result equals the old literal and is not merely close to it. The names count from 1 while the indices count from 0, so ChainNodeName adds one and gives the same two strings. Passing 2 instead would give (4.5, -2, 0) with "Node (3)" and "Node (4)", without any other value to adjust.

The edge case is a segment that the chain does not have. Four nodes make three segments, so 3 is the first bad value: it asks for the node at index 4. I use the bounds-checked at() of the vector for both nodes, so this throws std::out_of_range while the first room is being built. A plain index would read past the end and produce an arbitrary arrival point. The same check catches a chain that is later shortened below the chosen segment.

Some values stay literal on purpose. toRoom remains 99, since it identifies the room and says nothing about the chain. agentDirection remains Right, which suits a chain listed from left to right, as this one is. The comments that tell the reader to keep the door and chain in step become false, so they have to describe the new dependency instead.

Tests reach this door through world.door() and let the character use it, and they should get the same door as before. The facts worth pinning down are that toPosition equals (1.5, -2, 0) and that the node names are "Node (2)" and "Node (3)". Playing the door through to the second room then covers the agreement between those names and the nodes that are actually built.

@@ -1,14 +1,17 @@
 /*
  * Builds two rooms joined by a door, the first with items to pick up and a crate to use one on,
  * and enters the first. The builders lay the walkable chain with BuildNavRoom and then add the
- * objects. The door's target values describe the second room, so they must change together with
- * that room's chain.
+ * objects. The door leads into a chosen segment of the second room's chain; its arrival point and
+ * node names are worked out from that room's layout, so they follow the chain.
  */
 #include "support/InteractionRooms.h"
 
 #include "content/episode1/scenes/PlayerAnimatorController.h"
 #include "content/episode1/scenes/RoomLayout.h"
 #include "platform/engine.h"
+
+#include <cstddef>
+#include <string>
 
 using platform::GameObject;
 using platform::Scene;
@@ -34,17 +37,33 @@
     use.soundName = "FX_CrowbarCrank";
 }
 
-void AddDoor(Scene& scene) {
+// The second room's chain, read both by its builder and by the door that leads into it.
+NavRoomLayout SecondRoomLayout() {
+    return PlayLayout({-3, 0, 3, 6});
+}
+
+// The name of the chain's node at that index: indices count from 0, names from 1.
+std::string ChainNodeName(std::size_t index) {
+    return "Node (" + std::to_string(index + 1) + ")";
+}
+
+// The door into the second room. The character arrives midway along the given segment of that
+// room's chain: segment 0 joins the first two nodes, segment 1 the next two, and so on.
+void AddDoor(Scene& scene, std::size_t segment) {
+    const NavRoomLayout target = SecondRoomLayout();
+    // The checked access throws for a segment that the chain does not have.
+    const Vec2 origin = target.nodes.at(segment).at;
+    const Vec2 destination = target.nodes.at(segment + 1).at;
+
     GameObject& object = AddInteractable(scene, "Door", {8, -1.5f}, {1, 2});
     auto& door = object.AddComponent<DoorInteraction>();
     door.IsEnabled = true;
     door.toRoom = 99;
-    door.toPosition = {1.5f, -2, 0};
+    door.toPosition = platform::Vec3((origin + destination) * 0.5f);
     door.agentDirection = GlobalProperties::Direction::Right;
-    // These nodes are looked up in the room entered: there "Node (2)" is at x = 0 and "Node (3)"
-    // at x = 3, with the arrival point 1.5 midway.
-    door.OriginNode = "Node (2)";
-    door.DestinationNode = "Node (3)";
+    // These nodes are looked up in the room entered, not in the door's own.
+    door.OriginNode = ChainNodeName(segment);
+    door.DestinationNode = ChainNodeName(segment + 1);
     door.pathName = "Path (1)";
     door.soundName = "FX_CarDoor";
 }
@@ -63,11 +82,12 @@
     AddCrowbar(scene, "Crowbar", {1.5f, -2});
     AddCrowbar(scene, "SecondCrowbar", {-4.5f, -2});
     AddCrate(scene);
-    AddDoor(scene);
+    // Segment 1 of the second room runs from x = 0 to x = 3.
+    AddDoor(scene, 1);
 }
 
 void BuildSecondInteractionRoom(Scene& scene) {
-    BuildNavRoom(scene, PlayLayout({-3, 0, 3, 6}));
+    BuildNavRoom(scene, SecondRoomLayout());
 }
 
 InteractionWorld::InteractionWorld() {
